PixelBuffer gets the layout of some frames wrong. Pictures with an odd width or height lose the last column or row of their subsampled chroma planes. Frames with chroma subsampled by four, such as 4:1:1, are refused as impossible to copy. Of the little-endian formats that hold ten-bit samples in the low bits of 16-bit words, only three report a left shift, so the others would come out almost black. Plane sizes and the shift should follow what FFmpeg says about the pixel format. Even-sized 4:2:0, 4:2:2 and 4:4:4 pictures, and single-plane ones, must keep their present results.

The constructor already fetches the AVPixFmtDescriptor, but it uses only part of what the descriptor says. The chroma divisors come from the tests log2_chroma_w == 1 and log2_chroma_h == 1, which give 2 on a match and 1 otherwise. The left shift ignores the descriptor altogether and goes through isWordTenBit, which compares the format number with three names. Both are shortcuts that hold for the most common formats and go wrong next to them.

The first fault is rounding. m_width / horizontal and m_height / vertical are integer divisions, so they round down, while FFmpeg sizes a subsampled plane by rounding up. An 853x481 picture in AV_PIX_FMT_YUV420P has chroma planes of 427x241, but the present lines record 426x240. The loop takes rows from m_heights, so the last chroma row is not copied at all. The last chroma column is outside the width that the buffer reports, so whoever draws the picture probably stretches 426 chroma samples over 853 luma samples.

The second fault is subsampling by four. For AV_PIX_FMT_YUV411P, log2_chroma_w is 2, the equality test fails and horizontal becomes 1. A 720x480 frame then gets a recorded chroma width of 720, and needed is 720 bytes for plane 1. Real chroma lines hold 180 samples, so with a line size of 192 the comparison lineBytes < needed is true. The constructor throws the codecVideoReceiveFrame error for a perfectly good frame. This assumes that tessel::planeCount gives 3 for that format, which is probably so but should be checked.

The third fault is the shift. PixelBufferProtocol describes leftShift as 6 when 10-bit samples sit in the low bits of 16-bit words. AV_PIX_FMT_YUV440P10LE and AV_PIX_FMT_GBRP10LE store their samples in exactly that way, yet neither is in the list, so both get 0. A full-scale sample of 1023 then stays 1023 out of 65535, which is under two per cent of the range. With the shift of 6 it becomes 65472, as it does for the three formats that are listed.

I could add names to the list and another branch for log2 values of 2, but that keeps two hand-made tables beside a descriptor that already holds the answers. Instead, isWordTenBit takes the descriptor and asks for a first component of depth 10, with shift 0 and step 2, in a format that is not big-endian. P010 stays out because its component shift is 6, and packed 32-bit ten-bit formats stay out because their step is 4. Big-endian formats get 0 today and keep it, since shifting a byte-swapped word would not give the right value. All three formats in the present list satisfy the new condition.

For the sizes, chromaSide adds (1 << log2Chroma) - 1 to the luma side before shifting right. With 853 and a log2 value of 1 this is 854 >> 1, which is 427, and with 481 it gives 241. With 720 and 2 it is 723 >> 2, which is 180. An even side with a log2 value of 1 gives the same half as the division does, and a log2 value of 0 returns the side unchanged. So 1920x1080 in 4:2:0 still has 960x540 chroma planes, and in 4:2:2 it has 960x1080.

The sizes and the minimum line length belong together, so planeLayouts returns both for each plane. At present they are computed in separate places: the width vectors are filled in one branch, while the loop rebuilds the length from m_widths, bytesPerSample and componentsInFirstPlane. That last name is also misleading, because the factor multiplies every plane and is harmless only because it is 1 whenever there are several. The constructor fills m_widths and m_heights from the layouts, and the loop compares lineBytes with layout.sampleBytes. For the 4:1:1 example this is 192 against 180, so the plane is accepted and goes on to alignedLineSize as usual.

Asking FFmpeg for the line length with av_image_get_linesize looks tempting, but it would change which single-plane frames are accepted. AV_PIX_FMT_YUYV422 has three components in two bytes per pixel, so at width 720 the present product is 2160 against a line of 1440 bytes, and the frame is refused. Accepting it would be wrong without a matching texture format, because a one-plane texture probably expects whole pixels. I therefore keep the product of width, bytesPerSample and nb_components for that case.

The fallbacks need care as well. A format without a descriptor still has a depth of 8, a shift of 0, undivided chroma sides and one component. A plane count other than 2 or 3 still ends up as a single plane, because planeLayouts returns one entry and m_planeCount is taken from the size of the vector. TSOptions::pixelFormat is still called after that, so it receives the corrected count as before. The order in which planes are checked and the error text do not change.

The header needs no change, since the members and their types are the same. Existing callers construct buffers from 16x16 frames in AV_PIX_FMT_P010LE and AV_PIX_FMT_BGRA, among others. The first still gets 8x8 chroma and a shift of 0, and the second still needs 64 bytes per line. An odd-sized frame now needs one more chroma sample per line and has one more chroma row to copy, which frames allocated by FFmpeg provide because it rounds up too.

Tests should pin the three cases down separately. An 853x481 frame in 4:2:0 should report 427x241 for both chroma planes, and the bytes of its last chroma row should match the source. A 720x480 frame in 4:1:1 should construct without throwing and report chroma planes of 180x480. For the shift, AV_PIX_FMT_YUV440P10LE should give 6, while P010 and an 8-bit format should give 0. A chroma line shorter than its samples should still throw, so that the corrected minimum is seen to be enforced.

@@ -1,9 +1,9 @@
 /*
  * Copies the planes of a decoded frame into separately allocated buffers, so the picture no longer
  * depends on the frame's memory. The constructor does the work: it derives bit depth, plane count
- * and plane sizes from the pixel format, then checks, pads and copies plane by plane. m_buffers
- * and m_lineSize grow together, one entry per plane, and data() and lineSize() answer from them,
- * with null or 0 for an index outside.
+ * and plane sizes from FFmpeg's description of the pixel format, then checks, pads and copies plane
+ * by plane. m_buffers and m_lineSize grow together, one entry per plane, and data() and lineSize()
+ * answer from them, with null or 0 for an index outside.
  */
 #include "desktop/tessel/engine/convert/pixel_buffer.h"
 
@@ -16,16 +16,47 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tessel {
 
 namespace {
 
-// These formats keep the ten bits at the low end of each 16-bit word, hence the shift of 6: 1023
-// << 6 is 65472, near the top of the 16-bit range.
-bool isWordTenBit(int format) {
-    return format == AV_PIX_FMT_YUV420P10LE || format == AV_PIX_FMT_YUV422P10LE ||
-           format == AV_PIX_FMT_YUV444P10LE;
+// Ten bits at the low end of each 16-bit word need a shift of 6: 1023 << 6 is 65472, near the top
+// of the 16-bit range. P010 has them at the high end already (a component shift of 6), and a
+// big-endian word cannot be shifted as it stands, so neither counts.
+bool isWordTenBit(const AVPixFmtDescriptor* descriptor) {
+    if (!descriptor || (descriptor->flags & AV_PIX_FMT_FLAG_BE) != 0) return false;
+    const AVComponentDescriptor& first = descriptor->comp[0];
+    return first.depth == 10 && first.shift == 0 && first.step == 2;
+}
+
+struct PlaneLayout {
+    int width = 0;
+    int height = 0;
+    int sampleBytes = 0;  // the least a line must hold, without padding
+};
+
+// A luma side divided by 2^log2Chroma and rounded up, as FFmpeg sizes chroma planes: 853 halves
+// to 427.
+int chromaSide(int lumaSide, int log2Chroma) {
+    return (lumaSide + (1 << log2Chroma) - 1) >> log2Chroma;
+}
+
+// One entry per plane; any count but 2 or 3 is taken as a single plane with all components in it.
+// A 1920x1080 4:2:0 picture gets 960x540 chroma planes, a 4:2:2 one 960x1080.
+std::vector<PlaneLayout> planeLayouts(const AVPixFmtDescriptor* descriptor, int planeCount, int width,
+                                      int height, int bytesPerSample) {
+    if (planeCount != 2 && planeCount != 3) {
+        const int components = descriptor ? descriptor->nb_components : 1;
+        return {PlaneLayout{width, height, width * bytesPerSample * components}};
+    }
+    const int chromaWidth = descriptor ? chromaSide(width, descriptor->log2_chroma_w) : width;
+    const int chromaHeight = descriptor ? chromaSide(height, descriptor->log2_chroma_h) : height;
+    std::vector<PlaneLayout> layouts{PlaneLayout{width, height, width * bytesPerSample}};
+    layouts.resize(static_cast<size_t>(planeCount),
+                   PlaneLayout{chromaWidth, chromaHeight, chromaWidth * bytesPerSample});
+    return layouts;
 }
 
 }  // namespace
@@ -44,27 +75,17 @@
     isFullRangeVideo = frame.color_range == AVCOL_RANGE_JPEG;
     if (frame.sample_aspect_ratio.num > 0 && frame.sample_aspect_ratio.den > 0)
         setAspectRatio(QSizeF(frame.sample_aspect_ratio.num, frame.sample_aspect_ratio.den));
-    m_leftShift = isWordTenBit(frame.format) ? 6 : 0;
+    m_leftShift = isWordTenBit(descriptor) ? 6 : 0;
     m_bitDepth = descriptor ? descriptor->comp[0].depth : 8;
-    m_planeCount = tessel::planeCount(format);
-    // A 1920x1080 4:2:0 picture gets 960x540 chroma planes, a 4:2:2 one 960x1080.
-    const int horizontal = descriptor && descriptor->log2_chroma_w == 1 ? 2 : 1;
-    const int vertical = descriptor && descriptor->log2_chroma_h == 1 ? 2 : 1;
-    if (m_planeCount == 2 || m_planeCount == 3) {
-        m_widths = {m_width, m_width / horizontal};
-        m_heights = {m_height, m_height / vertical};
-        if (m_planeCount == 3) {
-            m_widths.push_back(m_widths[1]);
-            m_heights.push_back(m_heights[1]);
-        }
-    } else {
-        m_planeCount = 1;
-        m_widths = {m_width};
-        m_heights = {m_height};
+    const int bytesPerSample = m_bitDepth > 8 ? 2 : 1;
+    const std::vector<PlaneLayout> layouts =
+        planeLayouts(descriptor, tessel::planeCount(format), m_width, m_height, bytesPerSample);
+    m_planeCount = static_cast<int>(layouts.size());
+    for (const PlaneLayout& layout : layouts) {
+        m_widths.push_back(layout.width);
+        m_heights.push_back(layout.height);
     }
     m_formats = TSOptions::pixelFormat(m_planeCount, m_bitDepth);
-    const int bytesPerSample = m_bitDepth > 8 ? 2 : 1;
-    const int componentsInFirstPlane = m_planeCount == 1 && descriptor ? descriptor->nb_components : 1;
 
     for (int plane = 0; plane < m_planeCount; ++plane) {
         const int lineSize = frame.linesize[plane];
@@ -72,11 +93,11 @@
         const int rows = m_heights[static_cast<size_t>(plane)];
         // Missing planes have no place here; nor do lines too short for their samples, whose copy
         // would read past the picture. Bottom-up rows (a negative line size) are stored top-down.
-        const int needed = m_widths[static_cast<size_t>(plane)] * bytesPerSample * componentsInFirstPlane;
-        // For 10-bit 4:2:0 at width 1920, needed is 3840 bytes for luma and 1920 for each chroma
+        const PlaneLayout& layout = layouts[static_cast<size_t>(plane)];
+        // For 10-bit 4:2:0 at width 1920, sampleBytes is 3840 for luma and 1920 for each chroma
         // plane.
         const int lineBytes = std::abs(lineSize);
-        if (!source || lineBytes < needed)
+        if (!source || lineBytes < layout.sampleBytes)
             throw TesselError(TesselErrorCode::codecVideoReceiveFrame,
                               {{"reason", "picture plane " + std::to_string(plane) + " cannot be copied"}});
         const int rowSize = alignedLineSize(lineBytes, rowAlignment);
